Several checks in the file-monitor and version-control frame tests can pass on state left over from an earlier step. Reload being off for the second log, the version-control sheet for the second grid, and the Filter, Print Preview and Save As items turning on could all be inherited. Close and Print going off is also checked without first confirming that they were on. These checks should fail when the step under test does nothing, and the version-control checks should accept only the sheet that the command just opened. Existing expectations must stay at least as strict.

I start with the version-control loop, because its weakness is the clearest. Each pass triggers `m_vercontrolinfo`, settles, and casts `activeSheet()` to `w_s_library_object_info`. On the first pass that cast means something, because the active sheet beforehand is the cross-reference. On the second pass the version-control sheet from the first pass is still open and active, so the cast succeeds even if the trigger does nothing.

The checks after the cast do not help, because both grids belong to the same library. The old sheet has the same title, `library`, and the same single row in `dw_1`. Only the count of 4 after the loop notices a missing sheet, and it cannot say which grid failed. It can also be fooled. If the first trigger opened two sheets and the second none, the total would be 2 + 2 + 0 = 4, and the loop would pass.

The remedy is to take `sheets()` just before the trigger and accept only a sheet that was not in that list. I put this in a small fixture function, `versionControlSheetSince`, because the last part of the test needs the same answer. It returns null unless the number of sheets has grown by exactly one and the active sheet is a version-control sheet absent from the earlier list. The existing `ASSERT_TRUE(sheet)` then fails with the name of the grid at fault.

With correct behaviour, the first pass goes from 2 sheets to 3 and the second from 3 to 4, and both return a sheet. If the second trigger does nothing, the count stays at 3 where 4 is needed, so the result is null, whereas today the cast hands back the first pass's sheet. In the two-then-none case, the first pass sees 4 sheets where 3 are needed and fails at once. Comparing pointers is sound here because the earlier sheets are still open, so a new sheet cannot reuse their addresses.

I considered bringing each grid's own sheet to the front before the trigger, which would also make the cast meaningful. It would not catch a trigger that opens two sheets, though, and it would change the situation that the first grid is tested in, where the cross-reference is active. Comparing against the earlier list leaves the scenario alone and is stricter.

The log loop has the same kind of problem with Reload. The entry dump turns `m_refresh` on before the loop, and `trace.log` then has to turn it off. When `TRACE.FIL` is opened, the first file-monitor sheet is still active and `m_refresh` is already off. The second `EXPECT_FALSE` therefore says nothing about the second sheet.

Here activating the right sheet first is the proper answer, because the thing under test is a change of menu state. At the start of each pass I make the entry dump's `QMdiSubWindow` the active one through `mdi_1`, settle, and assert that Reload is on. For `TRACE.FIL` the item now goes from on to off, where today it goes from off to off. The sheet contract says the frame triggers `activate` each time a sheet window becomes active, so the dump should get its Reload subscription back. I also add the log's name to the failure text, since both passes share that line.

The Data items are a narrower case. The comment above the line edit says that focusing it switches them off, so that the later check proves the grid turned them on. Only `m_sort` is actually asserted to be off, while `m_sort`, `m_filter`, `m_printpreview` and `m_saveas` are all expected to be on afterwards. If `m_filter` stayed on regardless of focus, the present lines would pass. I use one list of the four names for both loops, so the before and after checks cannot drift apart.

I have to be sure that Save As really goes off with the line edit focused. The menu routing interface states that the Edit, Save As and Data items follow the control that has the focus, and a plain `QLineEdit` answers none of these commands. The file-monitor sheet's description also credits its grid with Save As, Sort, Filter and Print Preview, and the sheet declares no such event itself. So all four should be off at that point.

Close and Print are expected to be off once all the sheets are closed, but nothing in that section shows that they were on beforehand. I check both just before the closing loop, while the second version-control sheet is active. The end of the test already expects both items to be on with such a sheet active, so this asks nothing new of the program. It does make the later off checks describe a transition.

The last part closes the entry dump and then accepts any active version-control sheet. If the trigger had opened nothing, the failure would appear only after the close and would look as though the close had taken the sheet with it. I capture the opened sheet first and assert that it exists. After the close I require `activeSheet()` to be that same object. The old cast is implied by this, because the function only returns a sheet of that type. The comment there says the sheet has to become active, but it already is by then, so I reword it to say that it stays active.

All of this stays within the test file, and I keep the count of 4, the title checks and the row checks as they are. The fixture comment needs a mention of the second helper, because it currently describes only the log writer. What the tests should now pin down is that each log, each grid and each focus change produces its own effect, starting from a state where that effect is absent.

@@ -27,9 +27,19 @@
 using shell_test::settle;
 
 // Adds a way to write a one-line monitor log about a library, so that the file-monitor sheet has a
-// file access to explain.
+// file access to explain, and a way to find the version-control sheet that a command has just
+// opened.
 class FilemonFrameTest : public FrameTest {
  protected:
+  // The version-control sheet that opened after `before` was taken from sheets(). Null unless
+  // there is exactly one sheet more than then and the active sheet is a new version-control sheet.
+  // One that was open already does not count: for the same library it looks just like a new one.
+  w_s_library_object_info* versionControlSheetSince(const QList<QWidget*>& before) const {
+    if (sheets().size() != before.size() + 1) return nullptr;
+    auto* sheet = qobject_cast<w_s_library_object_info*>(activeSheet());
+    return before.contains(sheet) ? nullptr : sheet;
+  }
+
   // The fields are separated by tabs, and the library's path is one of them, so the library should
   // exist before the log is opened. The file closes when `f` goes out of scope, which puts the
   // line on disk before the caller gets the path.
@@ -54,8 +64,18 @@
   frame_->wf_open_file(library);
   settle();
   EXPECT_TRUE(item("m_refresh")->isEnabled());
+  auto* dump = qobject_cast<w_s_library_dump*>(activeSheet());
+  ASSERT_TRUE(dump);
+  auto* dump_window = qobject_cast<QMdiSubWindow*>(dump->parentWidget());
+  ASSERT_TRUE(dump_window);
   // Both extensions, one of them in capitals, have to lead to the same kind of sheet.
   for (const QString& name : {QStringLiteral("trace.log"), QStringLiteral("TRACE.FIL")}) {
+    // Each log is opened from the entry dump, where Reload is on. Otherwise the second log would
+    // find Reload switched off by the sheet of the first one.
+    frame_->mdi_1->setActiveSubWindow(dump_window);
+    settle();
+    ASSERT_EQ(activeSheet(), dump) << name.toStdString();
+    ASSERT_TRUE(item("m_refresh")->isEnabled()) << name.toStdString();
     frame_->wf_open_file(writeLog(name, library));
     settle();
     auto* sheet = qobject_cast<w_s_filemon*>(activeSheet());
@@ -64,7 +84,8 @@
     // The logged read starts at offset 0 and is 1024 bytes long, so it covers more than one block
     // of the library: the header and the one after it, listed with "; " between them.
     EXPECT_EQ(sheet->dw_filemon->GetItemString(1, "object"), "HDR*; FRE*");
-    EXPECT_FALSE(item("m_refresh")->isEnabled());
+    // Reload was on just before this log was opened, so its own sheet switched it off.
+    EXPECT_FALSE(item("m_refresh")->isEnabled()) << name.toStdString();
     EXPECT_TRUE(item("m_close")->isEnabled());
     // The focused grid takes the main menu's Data items.
     auto* edit = new QLineEdit(sheet);
@@ -73,10 +94,12 @@
     edit->show();
     edit->setFocus();
     sheet->inv_mnu_ifc.ue_control_getfocus();
-    ASSERT_FALSE(item("m_sort")->isEnabled());
+    const char* const data_items[] = {"m_sort", "m_filter", "m_printpreview", "m_saveas"};
+    for (const char* data_item : data_items)
+      ASSERT_FALSE(item(data_item)->isEnabled()) << data_item;
     sheet->dw_filemon->setFocus();
     settle();
-    for (const char* data_item : {"m_sort", "m_filter", "m_printpreview", "m_saveas"})
+    for (const char* data_item : data_items)
       EXPECT_TRUE(item(data_item)->isEnabled()) << data_item;
   }
   // The entry dump and the two monitor sheets.
@@ -118,9 +141,12 @@
     QAction* info = popup->item("m_vercontrolinfo");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->text(), "Ver. Control &Info...");
+    // The sheet opened for the first grid is still the active one when the second grid has its
+    // turn, so the sheet has to be one that this trigger opened.
+    const QList<QWidget*> before = sheets();
     info->trigger();
     settle();
-    auto* sheet = qobject_cast<w_s_library_object_info*>(activeSheet());
+    auto* sheet = versionControlSheetSince(before);
     ASSERT_TRUE(sheet) << grid->objectName().toStdString();
     EXPECT_EQ(sheet->windowTitle(), library);
     ASSERT_EQ(sheet->dw_1->RowCount(), 1);
@@ -128,7 +154,10 @@
   }
   // The entry dump, the cross-reference and one version-control sheet from each of the two.
   EXPECT_EQ(sheets().size(), 4);
-  // File > Close and Print follow the version-control sheets like any other.
+  // File > Close and Print follow the version-control sheets like any other: on while one is
+  // active, off once every sheet has closed.
+  EXPECT_TRUE(item("m_close")->isEnabled());
+  EXPECT_TRUE(item("m_print")->isEnabled());
   for (QWidget* sheet : sheets()) sheet->parentWidget()->close();
   settle();
   EXPECT_FALSE(item("m_close")->isEnabled());
@@ -140,13 +169,18 @@
   // The grid this menu served before went with its sheet, so it has to be pointed at the new one
   // before the trigger.
   udw_pbl_dump::im_popup()->mf_set_dw(dump->dw_lib_blocks);
+  const QList<QWidget*> before = sheets();
   udw_pbl_dump::im_popup()->item("m_vercontrolinfo")->trigger();
   settle();
-  // Closes the sheet the information came from. The version-control sheet has to stay open and
-  // become the active one, with Close and Print still on.
+  // Checked before the close below, so that a sheet that never opened is not taken for one that
+  // closed together with its source.
+  auto* info_sheet = versionControlSheetSince(before);
+  ASSERT_TRUE(info_sheet);
+  // Closes the sheet the information came from. The version-control sheet opened above has to stay
+  // open and stay the active one, with Close and Print still on.
   dump->parentWidget()->close();
   settle();
-  ASSERT_TRUE(qobject_cast<w_s_library_object_info*>(activeSheet()));
+  ASSERT_EQ(activeSheet(), info_sheet);
   EXPECT_TRUE(item("m_close")->isEnabled());
   EXPECT_TRUE(item("m_print")->isEnabled());
   item("m_close")->trigger();
